A socket can be evicted after admission but before its session has registered a closer, or while the slot moves from one session to the next. The eviction frees its place, but the closer that arrives afterwards is silently dropped, so the socket stays open without being counted. A closer registered on an evicted slot should run right away, on the registering thread. Closers also hold foreign state: replacing one or releasing a slot should not destroy that state while the table is locked, and a closer that throws during admission should not leave the newcomer counted for good.

The problem starts with the time between admission and registration. `admit()` enters a socket in `_slots` and `_unauthenticated` and returns a `ConnectionSlot`, and the session supplies a closer later through `setCloser()`. In between, the entry exists with an empty closer, and nothing stops the next `admit()` from picking it as the oldest unauthenticated socket.

When that happens, the eviction branch moves an empty function out of the entry, calls `releaseLocked(oldest)` and increments `_evicted`. After the unlock, `if (closer) closer()` has nothing to call. The table now says the socket is gone, although nobody has told the socket.

The session then registers its closer. `ConnectionLimits::setCloser()` looks the id up, finds no entry and does nothing, so the closer is destroyed without having run. The connection lives on outside the limits until something else ends it, probably one of the session's own timeouts.

Both `HttpSession` and `ClientSession` call `setCloser()` with a lambda that captures a weak pointer to the session, so the same slot probably gets a second closer when the connection is upgraded. An eviction during that handover calls the first closer, whose weak pointer may already be expired, and the second closer is dropped in the same way. The fix therefore has to cover any closer that arrives after the eviction, and not just the first one.

The cure belongs in `setCloser()`, because a missing entry has only one meaning there. A slot that has been released has a null `_limits` and does not reach the table any more, so an id that comes from a live slot and is absent from `_slots` was evicted. In that case the function calls the closer it was just given, after leaving the scope that holds the lock.

I considered letting `admit()` skip entries that have no closer yet. That changes which socket is evicted, it still needs a fallback when no entry has a closer, and it does not help in the handover case, where the entry does have a closer but a stale one. Remembering evicted ids is not needed either, since the absence of the entry already carries that information.

Take a share that allows one unauthenticated socket. Socket 1 is admitted, then socket 2 is admitted and evicts socket 1, and only then does the session of socket 1 register its closer. Under the present lines the eviction count is 1 and that closer runs zero times. Under the new lines the count is still 1, and the closer runs once, before `setCloser()` returns. If socket 1 registers its closer before socket 2 arrives, the closer runs once inside `admit()`, both now and afterwards.

The visible consequence is the thread. The description of the class says that a closer is called on the thread of `admit()`, and this remains true for an eviction that finds a closer in the entry. A late closer runs on the thread that registers it, so that description needs a matching sentence when the header is next touched. The session closers already have to cope with being called from the accept loop, so they probably post the close to their own executor. It still has to be checked that neither session holds a lock of its own around the `setCloser()` call.

The second half of the problem is where closers are destroyed. The present comment in the eviction branch explains that a closer can drop the last owner of a slot, whose `release()` locks the same mutex. Destroying a closer can do the same, because its captures go with it. Yet `setCloser()` assigns over the old closer while it holds the lock, and `release()` lets `releaseLocked()` erase the entry, closer included, under the lock too. With weak captures this is harmless, but a closer that owns another connection would make the thread lock `_mutex` a second time.

To make this uniform I add a small function template, `takeCloser()`, that moves the closer out of an entry and leaves an empty one behind. The eviction branch and `release()` both use it, and each stores the result in a variable declared before its lock, so that the variable is destroyed after the unlock. It is a template over the map type because `Entry` is a private type of `ConnectionLimits`, and deducing the type avoids naming it. `releaseLocked()` keeps its signature and gets a comment that states what its callers must do first.

In `setCloser()` a swap does the same job. The replaced closer ends up in the by-value parameter, which is destroyed only after the `lock_guard` in the inner scope has gone. For example, suppose the entry of socket 3 holds a closer that owns the last reference to the connection of socket 4. Replacing it today runs the release of socket 4 while the mutex is held. With the swap, that release finds the mutex free and socket 4 leaves the table normally.

Since foreign destructors can now run to completion inside `ConnectionSlot::release()`, that function should not write to the slot after the call. I use `std::exchange` to null `_limits` first and call the limits through the local pointer. A nested release then finds an empty slot, and the destructor after an explicit release still does nothing. `ConnectionSlot::setCloser()` already ends with its call, so it only needs a comment that keeps it this way.

The last gap is a closer that throws in `admit()`. At present the closer runs before the `ConnectionSlot` is constructed, so an exception leaves the newcomer's id in `_slots`, in `_unauthenticated` and in the count of its address, with no owner to release it. Constructing the slot first means that unwinding releases the entry. The exception still reaches the caller of `admit()` as it does today.

A test should pin down the late case first: evict a slot that has no closer, register one, and expect exactly one call and an unchanged `open()`. A second case registers another closer on a slot whose first closer was already called, and expects the second to run as well. A third replaces a closer that owns another slot and expects `open()` to drop by one without blocking. A fourth lets the evicted socket's closer throw during `admit()` and expects `open()` not to include the newcomer.

@@ -10,8 +10,13 @@
 // Counts open sockets in total, per address and by sign-in state, in tables that share one mutex.
 // admit() either refuses a socket or enters it in the tables and returns a ConnectionSlot, whose
 // calls come back here by id until its destructor releases the entry. An eviction removes the
-// entry while its slot still exists, so the calls by id accept an id that is no longer there. A
+// entry while its slot still exists, so the calls by id accept an id that is no longer there; a
+// closer registered under such an id is called at once, since its socket has lost its place. A
 // slot holds a plain pointer to the limits, which must therefore outlive it.
+//
+// Closers are foreign code. Calling one, or destroying what it captured, can drop the last owner
+// of a slot, whose release() locks the mutex of the tables. Both are therefore left until the
+// mutex is unlocked.
 ConnectionSlot::ConnectionSlot(ConnectionSlot&& other) noexcept
     : _limits(std::exchange(other._limits, nullptr)), _id(std::exchange(other._id, 0)) {}
 
@@ -29,11 +34,13 @@
 ConnectionSlot::~ConnectionSlot() { release(); }
 
 void ConnectionSlot::release() {
-    if (_limits) _limits->release(_id);
-    // Makes a second release, such as the destructor's, do nothing.
-    _limits = nullptr;
+    // Emptied before the call, which destroys the closer and whatever it captured: a release that
+    // this sets off finds an empty slot. A second release, such as the destructor's, does nothing.
+    if (ConnectionLimits* limits = std::exchange(_limits, nullptr)) limits->release(_id);
 }
 
+// After an eviction the closer is called before this returns, and that may end the connection
+// that holds the slot, so no member may be used after the call.
 void ConnectionSlot::setCloser(std::function<void()> closer) {
     if (_limits) _limits->setCloser(_id, std::move(closer));
 }
@@ -41,6 +48,21 @@
 void ConnectionSlot::setAuthenticated(bool authenticated) {
     if (_limits) _limits->setAuthenticated(_id, authenticated);
 }
+
+namespace {
+
+// Moves the closer out of the entry `id` and leaves an empty one there; returns an empty function
+// when the entry is gone or has no closer yet. Called with the mutex held. The caller keeps the
+// result in a variable declared before its lock, so that it is destroyed after the unlock.
+// A template because the entry type is private to ConnectionLimits.
+template <typename Slots>
+std::function<void()> takeCloser(Slots& slots, std::uint64_t id) {
+    const auto it = slots.find(id);
+    if (it == slots.end()) return nullptr;
+    return std::exchange(it->second.closer, nullptr);
+}
+
+}  // namespace
 
 std::size_t ConnectionLimits::open() const {
     std::lock_guard lock(_mutex);
@@ -58,6 +80,7 @@
 }
 
 std::optional<ConnectionSlot> ConnectionLimits::admit(const std::string& address, std::string& refusal) {
+    // The closer of an evicted socket; declared before the lock (see takeCloser).
     std::function<void()> closer;
     std::unique_lock lock(_mutex);
     if (_slots.size() >= _settings.maxConnections) {
@@ -74,9 +97,9 @@
     if (_unauthenticated.size() >= share) {
         // Evict the oldest socket that has not signed in.
         const std::uint64_t oldest = *_unauthenticated.begin();
-        // Taken out before the entry is erased, and called only after the unlock: a closer can
-        // drop the last owner of a slot, whose release() locks this same mutex.
-        closer = std::move(_slots[oldest].closer);
+        // Taken out before the entry is erased, and called only after the unlock. It is empty if
+        // the socket has not registered one yet; setCloser() then calls the one that comes late.
+        closer = takeCloser(_slots, oldest);
         releaseLocked(oldest);
         ++_evicted;
     }
@@ -85,15 +108,22 @@
     _unauthenticated.insert(id);
     ++_perAddress[address];
     lock.unlock();
+    // The new entry gets its owner before the closer runs: should the closer throw, the slot
+    // releases the entry again instead of leaving it counted for good.
+    ConnectionSlot slot(*this, id);
     if (closer) closer();
-    return ConnectionSlot(*this, id);
+    return slot;
 }
 
 void ConnectionLimits::release(std::uint64_t id) {
+    std::function<void()> closer;  // destroyed after the unlock, never called
     std::lock_guard lock(_mutex);
+    closer = takeCloser(_slots, id);
     releaseLocked(id);
 }
 
+// Erasing an entry destroys the closer in it while the mutex is held, so callers take the closer
+// out first.
 void ConnectionLimits::releaseLocked(std::uint64_t id) {
     const auto it = _slots.find(id);
     // Ids come from a counter and are not reused, so a late release cannot hit another socket's
@@ -123,9 +153,19 @@
 }
 
 void ConnectionLimits::setCloser(std::uint64_t id, std::function<void()> closer) {
-    std::lock_guard lock(_mutex);
-    const auto it = _slots.find(id);
-    if (it != _slots.end()) it->second.closer = std::move(closer);
+    {
+        std::lock_guard lock(_mutex);
+        const auto it = _slots.find(id);
+        if (it != _slots.end()) {
+            // The swap leaves the replaced closer in the parameter, which is destroyed after the
+            // unlock.
+            it->second.closer.swap(closer);
+            return;
+        }
+    }
+    // A released slot no longer calls here, so a missing entry means an eviction. It found no
+    // closer, or only that of an earlier owner of the slot, and this socket is still open.
+    if (closer) closer();
 }
 
 }  // namespace cloud
